Daty::Dzisiaj() can only be moved off the system clock by code that calls UstawDzisiaj, so someone running the built program cannot reproduce results for a past day or look ahead. Let the environment variable DATY_DZISIAJ set the day for a run. It should accept either a date as dd-MM-yyyy, strictly between DzienMin and DzienMax, or a signed shift of one to four digits in days, such as +30 or -7. A malformed value should give one warning and leave the real clock in use. An unset or empty variable changes nothing, and a day set through UstawDzisiaj still wins.

Dzisiaj() has two sources today. If g_staleDzisiaj holds a value, it returns that value; otherwise it counts the days from 30-12-1899 to QDate::currentDate(). The only way to fill g_staleDzisiaj is UstawDzisiaj, which is a C++ call. Tests can therefore fix the date, but a person who starts the finished program cannot.

This matters because the date feeds into results. The command-line tool and the entitlement panel both fall back to Daty::Dzisiaj() when no explicit day is given, so the same record can give a different answer tomorrow. Since everything asks one function, a setting read there covers those callers without touching any of them.

I choose an environment variable because it needs no new declaration and no argument passed through the front ends. Calling UstawDzisiaj at start-up would also work for a fixed date, but each program would need its own code for it. It also could not express a shift, because it stores one day number that stays put when midnight passes. The name DATY_DZISIAJ follows the namespace and the function it influences.

Two forms of value are worth having. A date in the dd-MM-yyyy pattern serves reproducible output, and Parsuj already defines that format strictly, so I reuse it rather than write a second parser. A signed number of days serves looking ahead, and there the clock should keep running. For that reason I store the shift separately and add it to the clock on every call, instead of turning it into a fixed day when the variable is read.

With DATY_DZISIAJ set to 15-06-2024, the present Dzisiaj() ignores the variable and returns whatever day the machine reports. The new one returns 45458, the day number of that date, on any machine. With +30, and a machine clock that stands at 15-06-2024, the present function returns 45458 and the new one returns 45488, which is 15-07-2024. After midnight the shifted result becomes 45489.

The limits need some care. DzienMax is probably an open-end marker, since the list editor compares a maximum with it and puts today's date in its place, and DzienMin serves as a fallback when a date cannot be encoded. A "today" equal to either could be mistaken for a marker, so a fixed date has to lie strictly between them. A shift is held to four digits, which means at most 9999 days either way. For a clock at 45458 that gives 35459 to 55457, far from both limits and from any integer overflow.

The shift must carry a sign. A bare 30 could be a mistyped date or a day number, and guessing would silently produce wrong results. CyfryAscii expects its caller to guarantee that the range lies inside the text and fits an int, so the length test of two to six characters in a naive version would be wrong here: with a sign and up to four digits the bounds are two and five. The same test rejects a lone plus sign, and it comes before the first character is indexed.

A bad value must not pass unnoticed, because the user would then believe that the results belong to the requested day. Dzisiaj() returns a plain TDzien and has no way to report an error, so I keep the real clock and print one qWarning that names the variable and quotes the rejected text. An unset variable and an empty one are treated alike and give no warning, and the shift is then zero, so the result is the same clock day as before.

I read the variable once, in a function-local static, when the date is first taken from somewhere other than g_staleDzisiaj. The warning then appears at most once, initialisation is safe across threads, and the setting cannot change halfway through a run. The check of g_staleDzisiaj stays first, so a test that fixes its own day gets that day whatever the environment says. What does change is the meaning of UstawDzisiaj(std::nullopt): it goes back to the environment setting if there is one, and to the real clock otherwise. The comment above it has to say so.

Tests should pin down the fixed date, a positive and a negative shift, and the precedence of UstawDzisiaj. They should also cover rejected values such as 31-04-2000, 30, + and +12345, along with the exact limits 30-12-1899 and 25-11-4637. Because the variable is read only once, each value needs its own process, or at least a qputenv call before the first date request. One visible effect deserves a mention to users: a date field that is prefilled with today's date will be prefilled with the simulated day as well.

@@ -1,7 +1,10 @@
 // Day numbers, the proleptic Gregorian calendar and the "dd-MM-yyyy" pattern.
+// The environment variable DATY_DZISIAJ sets today's date for a run: "15-06-2024" fixes the day,
+// "+30" or "-7" shifts the real clock by that many days.
 #include "model/Daty.h"
 
 #include <QDate>
+#include <QtGlobal>
 #include <climits>
 #include <cmath>
 
@@ -12,8 +15,18 @@
 // Day number of 01-01-1970, the epoch of the civil-date arithmetic below.
 constexpr std::int64_t Dzien1970 = 25569;
 
-// While this holds a value, Dzisiaj() returns it instead of reading the clock. It has no lock, so
-// set it before other threads ask for the date.
+constexpr char ZmiennaDzisiaj[] = "DATY_DZISIAJ";
+
+// What the environment variable asks for. Without a fixed day the shift is added to the real
+// clock on every call, so the date still moves on at midnight.
+struct TUstawienieZegara
+{
+    std::optional<TDzien> staly;
+    int przesuniecie = 0; // in days
+};
+
+// While this holds a value, Dzisiaj() returns it instead of reading the clock or the environment
+// setting. It has no lock, so set it before other threads ask for the date.
 std::optional<TDzien> g_staleDzisiaj;
 
 // The caller guarantees that the range lies inside the text and is short enough for an int. Only
@@ -28,6 +41,40 @@
         wynik = wynik * 10 + (c - u'0');
     }
     return true;
+}
+
+// Accepts a date strictly between DzienMin and DzienMax, or a sign and one to four digits. The
+// sign is required, so that a bare number is not taken for a shift by mistake.
+std::optional<TUstawienieZegara> ParsujUstawienie(QStringView tekst)
+{
+    if (const std::optional<TDzien> dzien = Parsuj(tekst)) {
+        if (*dzien <= DzienMin || *dzien >= DzienMax)
+            return std::nullopt;
+        return TUstawienieZegara{dzien, 0};
+    }
+    if (tekst.size() < 2 || tekst.size() > 5 || (tekst[0] != u'+' && tekst[0] != u'-'))
+        return std::nullopt;
+    int dni = 0;
+    if (!CyfryAscii(tekst, 1, tekst.size() - 1, dni))
+        return std::nullopt;
+    return TUstawienieZegara{std::nullopt, tekst[0] == u'-' ? -dni : dni};
+}
+
+// Reads the variable once, so the setting stays the same for the whole run and a bad value is
+// reported only once. Unset, empty and bad values all leave the real clock unshifted.
+const TUstawienieZegara& UstawienieZegara()
+{
+    static const TUstawienieZegara ustawienie = [] {
+        const QString tekst = qEnvironmentVariable(ZmiennaDzisiaj);
+        if (tekst.isEmpty())
+            return TUstawienieZegara{};
+        const std::optional<TUstawienieZegara> wynik = ParsujUstawienie(tekst);
+        if (!wynik)
+            qWarning("%s: ignoring \"%s\", expected a date dd-MM-yyyy or a shift such as +30",
+                     ZmiennaDzisiaj, qUtf8Printable(tekst));
+        return wynik.value_or(TUstawienieZegara{});
+    }();
+    return ustawienie;
 }
 
 } // namespace
@@ -142,10 +189,13 @@
 {
     if (g_staleDzisiaj)
         return *g_staleDzisiaj;
-    return TDzien(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
-}
-
-// Passing nullopt returns to the real clock.
+    const TUstawienieZegara& ustawienie = UstawienieZegara();
+    if (ustawienie.staly)
+        return *ustawienie.staly;
+    return TDzien(QDate(1899, 12, 30).daysTo(QDate::currentDate())) + ustawienie.przesuniecie;
+}
+
+// Passing nullopt returns to the environment setting, or to the real clock if there is none.
 void UstawDzisiaj(std::optional<TDzien> staly)
 {
     g_staleDzisiaj = staly;
